The point program tests count pixels over the whole canvas, so they say how many pixels have a hue but not which point they belong to. The cut test would still pass if the plane painted the points above it instead of those below. The selection test would still pass if states were applied to the wrong points. Let counts be limited to the surroundings of one point. Use that to check that cutting, selection states and blue enlargement act on the right points, and that plain points land on their own positions at two camera distances.

The two counting helpers, `litPixels` and `huePixels`, loop over `CanvasWindow::kHeight` rows and `CanvasWindow::kCanvasWidth` columns and return one total. That total is enough to measure a size, because a square of side 5 covers 25 pixels wherever it lies. It says nothing about place, and several of these tests make claims about place.

The cut test shows the problem best. It expects 50 reddish pixels with the message that both points below take row 3, and 50 bluish pixels with the message that both above show the front colour. Suppose a shader had the sign of its plane test reversed and painted the upper pair. The reddish count would still be 50 and the bluish count would still be 50. With `selectIndex` at 0 nothing is painted on either side, so the last part of the test would not notice either.

The selection test has the same weakness in another form. It expects 25 reddish pixels for state 3, 25 bluish pixels for state 0 and 50 lit pixels in total because state -1 is not drawn. Any permutation of the three states among the three points gives exactly these numbers. A mistake in how the state array lines up with the vertices would therefore pass unnoticed.

What I need is a count limited to a rectangle, and a way to get the rectangle that belongs to a given point. For the first I give `huePixels` a third parameter, `area`, which defaults to the whole canvas. Its calls with two arguments keep their meaning, since the default rectangle spans the same rows and columns as the present loops.

`litPixels` can't be extended in the same way. The tests pass it by name to `settle`, which takes a `std::function<int(const QImage&)>`. Default arguments are not part of a function's type, so a two-parameter `litPixels` would no longer convert to that type. An overload of the same name would not help either, because the compiler could not tell which one is meant when only the name is passed. So the counting moves to `litPixelsIn`, and `litPixels` stays a one-parameter function that calls it with the whole canvas.

For the rectangle I could compute the pixel by hand from the canvas centre and the offsets given to `at` and `aside`. That would repeat the projection in the test and fix the direction of the image's y axis there. `CanvasWindow::pixelOf` already returns the pixel of the grabbed image where a world position lands with the current camera. The fixture's new `around` calls it and builds a square about the result. It has to be called after `look`, because it depends on the camera.

The size of the square needs some care. The points counted one by one lie at least 20 pixels apart on the screen, so I let the square reach 9 pixels to each side of the centre pixel, which makes it 19 pixels wide. The largest point counted this way has side 6 and extends about 3 pixels from its centre. A neighbour 20 pixels away starts about 17 pixels off. This leaves room for a rounding difference of a pixel in `pixelOf`, so the checks don't depend on how it rounds.

Two edge cases concern the rectangle itself. `pixelOf` returns (-1, -1) when a position has no pixel, and a square around that corner would contain almost nothing. A check that expects 0 lit pixels would then pass for the wrong reason, so `around` also expects its centre to lie on the canvas. Both counting functions intersect the area with `kCanvas`, so they never read a pixel outside the canvas, and an empty intersection simply counts 0.

In the cut test the point-by-point checks follow the two existing totals. Take the point at `at(20, -20)`. With the right behaviour the square around it holds 25 reddish pixels. With the sides swapped it holds 0 reddish pixels, and the new expectation of 25 fails, while the existing totals would read 50 and 50 in both cases. The point at `at(20, 20)` is checked in the opposite way for the bluish front colour, and the loop does the same for the left pair.

In the selection test I take one more grab and look at the three places separately. The square around `aside(-20)` must have 0 lit pixels, the one around `aside(0)` must have 25 reddish pixels, and the one around `aside(20)` must have 25 bluish pixels. If the first two states were exchanged, the totals would remain 25, 25 and 50, but the first square would show 25 lit pixels instead of 0.

The test for larger blue points separates its two points by hue already, so swapped sizes would be noticed today. It does not check that the enlarged point stays where it belongs. I keep the total of 25 for red and add that these 25 pixels lie around `aside(-20)`, and that the 36 blue pixels lie around `aside(20)`. Both counts are the ones this test already expects over the whole canvas, so the new checks only add the place.

The plain `point` program deserves a test of its own for place, because the fixed-size test before it only counts 49 pixels at each distance. The new test draws three corners of a rectangle that is not centred on the canvas, so a picture mirrored left to right or top to bottom would leave at least one of the three squares empty. Each square must hold 25 lit pixels, and the whole canvas 75. It does this at distance 10 and again at 20, where the corners appear half as far apart but the fixed size stays 5.

That second distance raises a question of stale pictures. The total is 75 at both distances, so settling on the total could accept a picture from before the camera moved. I therefore settle on the count within each square first. The corner at `at(-30, 20)` moves from 30 to 15 pixels left of the middle, so its new square, which reaches from about 24 to 6 pixels left, holds nothing of the old point. Only after that do I compare the total.

I deliberately leave out further uniform combinations, such as a tilted plane or a shifted `center`. Expectations for those would rest on details of the shaders that still have to be checked, whereas the sharpened checks only spell out what the messages of the present ones already claim. The existing totals all stay, because they also show that nothing is drawn outside the squares. The only new include is `QRect`, from the Qt library that the tests already use.

@@ -6,6 +6,7 @@
 #include "orvane_operations.h"
 #include "orvane_singleton.h"
 
+#include <QRect>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <osg/Program>
@@ -25,21 +26,36 @@
 const osg::Vec3 kBlue(0.2f, 0.3f, 0.9f);
 const osg::Vec3 kRed(0.9f, 0.3f, 0.2f);
 
-int litPixels(const QImage& image)
-{
+// The canvas's part of a grabbed window.
+const QRect kCanvas(0, 0, CanvasWindow::kCanvasWidth, CanvasWindow::kHeight);
+// Points that are counted one by one lie at least 20 pixels apart: a square reaching this far
+// from the pixel of one of them holds all of it and nothing of its neighbours.
+constexpr int kPointReach = 9;
+
+// Lit pixels within `area`.
+int litPixelsIn(const QImage& image, const QRect& area)
+{
+    const QRect part = area & kCanvas;
     int lit = 0;
-    for (int y = 0; y < CanvasWindow::kHeight; ++y)
-        for (int x = 0; x < CanvasWindow::kCanvasWidth; ++x)
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x)
             lit += qGray(image.pixel(x, y)) > kLitGray ? 1 : 0;
     return lit;
 }
 
-// Pixels whose blue leads red (sign 1), or red leads blue (sign -1).
-int huePixels(const QImage& image, int sign)
-{
+// Lit pixels of the whole canvas; one parameter only, so that settle() takes it by name.
+int litPixels(const QImage& image)
+{
+    return litPixelsIn(image, kCanvas);
+}
+
+// Pixels within `area` whose blue leads red (sign 1), or red leads blue (sign -1).
+int huePixels(const QImage& image, int sign, const QRect& area = kCanvas)
+{
+    const QRect part = area & kCanvas;
     int n = 0;
-    for (int y = 0; y < CanvasWindow::kHeight; ++y)
-        for (int x = 0; x < CanvasWindow::kCanvasWidth; ++x) {
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x) {
             const QColor c = image.pixelColor(x, y);
             n += sign * (c.blue() - c.red()) > kHueLead ? 1 : 0;
         }
@@ -115,6 +131,17 @@
                          static_cast<float>(up * pixelAt(10.0)));
     }
 
+    // The surroundings of the point at `position` in a grabbed image, with the current camera:
+    // call it after look().
+    QRect around(const osg::Vec3& position)
+    {
+        const QPoint centre = w.pixelOf(position);
+        // Off the canvas there is nothing to count, and an expected 0 would prove nothing.
+        EXPECT_TRUE(kCanvas.contains(centre));
+        return QRect(centre.x() - kPointReach, centre.y() - kPointReach, 2 * kPointReach + 1,
+                     2 * kPointReach + 1);
+    }
+
     // Selection states of the last points added.
     void setStates(const std::vector<GLbyte>& values)
     {
@@ -165,6 +192,27 @@
     EXPECT_EQ(w.settle(litPixels, 49), 49);
     look(40.0);
     EXPECT_EQ(w.settle(litPixels, 49), 49) << "the distance plays no part";
+}
+
+TEST_F(PointProgramTest, EachPointLandsOnItsOwnPosition)
+{
+    // Three corners of a rectangle off the middle of the canvas: no mirrored picture matches.
+    const std::vector<osg::Vec3> corners = {at(-30, 20), at(10, 20), at(-30, -20)};
+    add("point", corners);
+    set("useFixedSize", true);
+    set("pointSize", 5.0f);
+    // At twice the distance the corners appear half as far apart, the points as large as before.
+    for (const double distance : {10.0, 20.0}) {
+        look(distance);
+        // Place by place first: the total is the same before and after the camera moves.
+        for (const osg::Vec3& corner : corners) {
+            const QRect area = around(corner);
+            const auto litThere = [area](const QImage& i) { return litPixelsIn(i, area); };
+            EXPECT_EQ(w.settle(litThere, 25), 25)
+                << "corner " << corner.x() << ", " << corner.z() << " at distance " << distance;
+        }
+        EXPECT_EQ(litPixels(w.grab()), 75) << "nothing is lit elsewhere";
+    }
 }
 
 TEST_F(PointProgramTest, SizeGrowsAsTheCameraNears)
@@ -198,7 +246,10 @@
     look(10.0);
     EXPECT_EQ(w.settle([](const QImage& i) { return huePixels(i, 1); }, 36), 36)
         << "one pixel larger, in the fixed size too";
-    EXPECT_EQ(huePixels(w.grab(), -1), 25);
+    const QImage image = w.grab();
+    EXPECT_EQ(huePixels(image, -1), 25);
+    EXPECT_EQ(huePixels(image, -1, around(aside(-20))), 25) << "the red point is on the left";
+    EXPECT_EQ(huePixels(image, 1, around(aside(20))), 36) << "the blue one grows in its place";
 
     set("ufBlueBigger", 3.0f);
     EXPECT_EQ(w.settle([](const QImage& i) { return huePixels(i, 1); }, 64), 64);
@@ -247,6 +298,12 @@
     EXPECT_EQ(w.settle(reddish, 25), 25) << "state 3 shows row 3";
     EXPECT_EQ(huePixels(w.grab(), 1), 25) << "state 0 keeps the front colour";
     EXPECT_EQ(litPixels(w.grab()), 50) << "state -1 is not drawn";
+
+    // The totals hold for any order of the states; the points got -1, 3 and 0 from the left.
+    const QImage image = w.grab();
+    EXPECT_EQ(litPixelsIn(image, around(aside(-20))), 0) << "the left point is deleted";
+    EXPECT_EQ(huePixels(image, -1, around(aside(0))), 25) << "the middle point shows row 3";
+    EXPECT_EQ(huePixels(image, 1, around(aside(20))), 25) << "the right point is plain";
 }
 
 TEST_F(PointProgramTest, CutProgramsPaintBelowThePlaneOnly)
@@ -264,6 +321,12 @@
     const auto reddish = [](const QImage& i) { return huePixels(i, -1); };
     EXPECT_EQ(w.settle(reddish, 50), 50) << "both points below take row 3";
     EXPECT_EQ(huePixels(w.grab(), 1), 50) << "both above show the front colour";
+    // The totals would be the same with the sides of the plane swapped.
+    const QImage cut = w.grab();
+    for (const int right : {-20, 20}) {
+        EXPECT_EQ(huePixels(cut, 1, around(at(right, 20))), 25) << "above, at " << right;
+        EXPECT_EQ(huePixels(cut, -1, around(at(right, -20))), 25) << "below, at " << right;
+    }
 
     set("selectIndex", 0.0f);
     EXPECT_EQ(w.settle(reddish, 0), 0) << "selectIndex 0 paints nothing";
